When a program that the test session starts goes wrong, the failure does not say why. Whatever Xvfb, openbox or a tool given to XSession::run prints is thrown away, and a missing openbox is noticed only when the whole wait has passed. An Xvfb that never reports its display, or a tool that never ends, hangs the test process. Failures should carry the program's last output and how it ended, an openbox that has exited should be reported at once, and hung programs should be stopped after a generous limit. After a failed openbox start, has_window_manager() should be false and a later call should try again.

Every program this session starts goes through spawn, and spawn points the child's standard output and standard error at /dev/null. That keeps test logs quiet when things work, but it also discards the one line that explains a failure. If execvp fails, the child leaves with exit status 127 and errno is lost with it, so even a program that is not installed looks like any other failure.

The three users of spawn then report what little they have. The Xvfb constructor ignores the answer of stop_child and throws "Xvfb did not start". The window manager start asserts with "openbox did not start" and never looks at the process at all. XSession::run is the best of them, since it describes the wait status, but "exit status 1" from xdotool does not tell a bad window id from a bad argument.

Take a machine without Xvfb. Today the child exits with 127, the pipe reaches its end, the number stays empty, and the exception says only "Xvfb did not start". With the new lines the message is "Xvfb did not start: exit status 127", followed on the next line by "cannot run Xvfb: No such file or directory". The person reading the log then knows what to install.

The waits have problems of their own. The constructor reads the display number with a plain blocking read, so a server that stays alive without writing a number holds the test process forever. The same loop treats an interrupted read as the end of the input, because it only checks that read returned 1. XSession::run calls wait_for_child without a limit, so a tool that waits for something that never happens blocks just as long.

The openbox wait does have a deadline, but it only looks at two root properties. If openbox is missing, its child is gone within moments, and run_until still polls until its default of ten seconds is used up. Afterwards window_manager_ keeps the dead pid, so has_window_manager() answers true and the next call to start_window_manager returns early as if all were well. One missing program can therefore make later tests fail for reasons that look unrelated.

For the output I want a place that outlives the child and never blocks it. A pipe is the obvious choice and the wrong one here: nobody would read it while the tests run, so a talkative server would eventually stall on a full pipe, or get SIGPIPE once the read end is closed. An anonymous file from memfd_create has neither problem. The parent can close its descriptor once startup is over, and the child goes on writing to its own. The file is Linux only, but spawn already relies on prctl, so nothing is lost in portability.

Two details of that file matter. Both standard streams are copies of one descriptor, so they share a file position and their text does not overwrite each other. The parent shares that position too, so it must not seek; it asks fstat for the size and reads with pread. If memfd_create fails, the child falls back to /dev/null and the message simply has no output, because a missing diagnostic should not stop a test that would otherwise run.

The message should stay readable, so I take only the last 2000 bytes, where a program usually says why it gave up. When something is cut off, the incomplete first line goes as well. I trim the trailing whitespace before I drop that line, so that a single very long line that ends in a newline is not erased altogether. A silent child adds nothing, not even an empty line.

For a failed execvp I let the child write the reason to its own standard error, which by then is the captured file. The alternative is a second close-on-exec pipe that carries errno back to the parent. It would report the failure a little sooner, but it needs more descriptors, next to a child that already has to place the display pipe on descriptor 3. Exit status 127 stays as it is, and the text arrives through the same path as all other output.

The display number gets its own function, which polls with the time that is left and retries after EINTR. It has to tell two failures apart: an empty string means that the pipe ended, and nullopt means that time ran out. The distinction matters because after a timeout it is stop_child that ends the server, so the wait status would describe our own signal and not the cause. In that case the message says "no display number in time" instead. For a healthy server that writes "99" and a newline, the result is still ":99".

For openbox the condition now also asks whether the child has ended. I use waitid with WNOWAIT, so the question does not reap the process. stop_child can then collect the status in the ordinary way, and the pid cannot be reused in between. A pid of -1 from a failed fork counts as ended too, so that case does not sit through the deadline either.

If openbox has ended, or has not announced itself by the deadline, the new lines stop it, set window_manager_ back to -1 and fail with the reason. Resetting the pid is a visible change, and I think it is the right one: has_window_manager() then tells the truth, and the next test that needs a window manager makes a fresh attempt and fails with its own clear message. The text still begins with "openbox did not start", and the pause of 300 milliseconds after a successful start is kept.

XSession::run and the Xvfb start share a limit of 30 seconds. The callers I know of run short xdotool commands such as "mouseup" and "windowactivate", so the limit should be far from any honest use, even on a loaded machine. Because wait_for_child leaves a child running when its limit passes, run has to stop the tool itself before it asserts. The existing beginnings of both assertion messages stay, with the output after them.

A test can pin this down without breaking the session. With gtest's fatal failure expectations, running a program name that does not exist should give a message that contains "exit status 127" and "cannot run". A shell command that prints a word to standard error and exits with 3 should give a message with both that word and "exit status 3". An Xvfb given a nonsense extra argument should throw an exception whose text goes beyond "Xvfb did not start". A successful xdotool call must still pass without any output of its own in the test log.

@@ -3,7 +3,8 @@
  * and learns its display number through a pipe; XSession points the environment at it, initialises
  * GTK and opens a second, plain xcb connection. Because GDK and the tests talk to the server over
  * different connections, sync_gdk, round_trip and catch_up_with_server put their requests and
- * events in order, while run_until drives the main loop until a condition holds.
+ * events in order, while run_until drives the main loop until a condition holds. What the started
+ * programs print is kept aside, so that a failure can say why the program gave up.
  */
 #include <base/testing/child.h>
 #include <base/testing/x_session.h>
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 // After gtest: Xlib's headers define None and Bool as macros.
 #include <gdk/gdkx.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -26,9 +35,54 @@
 
 namespace {
 
+// How long the X server may take to name its display, and a tool to finish. Far more than either
+// needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// What a child writes to its standard output and error. An anonymous file and not a pipe: nobody
+// reads while the child runs, so a pipe could fill up and block it.
+class ChildOutput {
+  public:
+    // Should the file not be had, fd() is negative and the output is lost, but the child runs.
+    ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the output, on lines of its own after a failure message; empty when the child
+    // wrote nothing.
+    std::string for_message() const {
+        constexpr off_t kTail = 2000;
+        struct stat info = {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t start = std::max<off_t>(info.st_size - kTail, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file position, so it must not be moved: pread leaves it alone.
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (start > 0) {
+            // The first line is probably cut; without a newline, npos + 1 is 0 and all is kept.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? text : "\n" + text;
+    }
+
+  private:
+    int fd_;
+};
+
 // Returns the child's pid at once, or -1 when fork fails. A failed exec shows up later, as exit
-// status 127.
-pid_t spawn(const std::vector<std::string>& argv, int display_fd = -1) {
+// status 127 with the reason in `output`.
+pid_t spawn(const std::vector<std::string>& argv, const ChildOutput& output, int display_fd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         // A test that crashes must not leave its X server or window manager behind.
@@ -38,8 +92,11 @@
             _exit(127);
         }
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Copies of one descriptor share its position, so the two streams do not overwrite each
+        // other.
+        const int out = output.fd() >= 0 ? output.fd() : null;
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         if (display_fd >= 0) {
             // dup2 onto the same number does nothing and would leave close-on-exec set, so that
             // case clears the flag by hand; a real dup2 copy starts without it.
@@ -56,9 +113,49 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child has ended or was never started. WNOWAIT leaves it unreaped, so stop_child can
+// still answer its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return pid <= 0 || (waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid);
+}
+
+std::string describe_end(const std::expected<int, std::string>& status) {
+    return status.has_value() ? describe_wait_status(*status) : status.error();
+}
+
+// Reads what the server writes up to the first newline. Empty when the server ended without
+// writing, nullopt when `limit` passed first.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return number;
+        }
+        number += c;
+    }
 }
 
 }  // namespace
@@ -71,24 +168,24 @@
     std::vector<std::string> argv = {"Xvfb",        "-displayfd", "3",         "-screen", "0",
                                      "1280x800x24", "-noreset",   "-nolisten", "tcp"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    pid_ = spawn(argv, fds[1]);
+    const ChildOutput output;
+    pid_ = spawn(argv, output, fds[1]);
     // With the parent's write end closed, a server that dies early ends the read below instead of
-    // leaving it waiting.
+    // leaving it to wait out the limit.
     close(fds[1]);
-    std::string number;
-    char c = 0;
     // The server picks a free display and writes its number and a newline: "99\n" becomes ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const auto number = read_display_number(fds[0], kChildLimit);
     close(fds[0]);
-    if (number.empty()) {
+    if (!number.has_value() || number->empty()) {
         // The destructor does not run for an object whose constructor throws, so the child is
-        // stopped here.
-        std::ignore = stop_child(pid_);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    display_ = ":" + number;
+        // stopped here. After a timeout its status tells only of that stop, not of the cause.
+        const auto status = stop_child(pid_);
+        throw std::runtime_error(
+            "Xvfb did not start: " +
+            (number.has_value() ? describe_end(status) : "no display number in time") +
+            output.for_message());
+    }
+    display_ = ":" + *number;
 }
 
 Xvfb::~Xvfb() {
@@ -143,14 +240,26 @@
     if (window_manager_ > 0) {
         return;
     }
-    window_manager_ = spawn({"openbox", "--sm-disable"});
+    const ChildOutput output;
+    window_manager_ = spawn({"openbox", "--sm-disable"}, output);
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t desktop = atom("_NET_CURRENT_DESKTOP");
-    const bool ready = run_until([&] {
-        return !read_cardinals(xcb_, root(), check).empty() &&
-               !read_cardinals(xcb_, root(), desktop).empty();
+    bool ended = false;
+    const bool answered = run_until([&] {
+        // Once it has ended it will not announce itself, however long the wait.
+        ended = has_ended(window_manager_);
+        return ended || (!read_cardinals(xcb_, root(), check).empty() &&
+                         !read_cardinals(xcb_, root(), desktop).empty());
     });
-    ASSERT_TRUE(ready) << "openbox did not start";
+    if (ended || !answered) {
+        const auto status = stop_child(window_manager_);
+        // has_window_manager() must not speak of a process that is gone, and a later call may
+        // try again.
+        window_manager_ = -1;
+        FAIL() << "openbox did not start: "
+               << (ended ? describe_end(status) : "it did not announce itself in time")
+               << output.for_message();
+    }
     // openbox announces itself before it has finished starting; a window mapped in between
     // may be managed half-way.
     run_until([] { return false; }, std::chrono::milliseconds(300));
@@ -179,10 +288,16 @@
 
 void XSession::run(const std::vector<std::string>& argv) {
     get();  // the tool runs on the session's display, started first if need be
-    const auto status = wait_for_child(spawn(argv));
-    ASSERT_TRUE(status.has_value()) << argv[0] << ": " << status.error();
+    const ChildOutput output;
+    const pid_t pid = spawn(argv, output);
+    const auto status = wait_for_child(pid, kChildLimit);
+    if (!status.has_value()) {
+        // wait_for_child leaves a tool that outlasts the limit running.
+        std::ignore = stop_child(pid);
+    }
+    ASSERT_TRUE(status.has_value()) << argv[0] << ": " << status.error() << output.for_message();
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << argv[0] << " failed: " << describe_wait_status(*status);
+        << argv[0] << " failed: " << describe_wait_status(*status) << output.for_message();
 }
 
 void round_trip(xcb_connection_t* c) {
